When a function plugged in by the front end fails, the Application calls handle it badly. An exception from the address opener, the message presenter or the question presenter escapes into game code that only wanted a browser or a box. An answer outside the offered choices is dropped without a trace, and so is a missing opener or question presenter in a run with a player. Such exceptions should stop at these calls, with AskPlayer then giving no answer, and each of these cases should leave a log line saying what went wrong. Headless runs should stay quiet about missing functions.

OpenURL, ShowMessage and AskPlayer have the same shape: they write a log line and then call a std::function that the front end has set. None of them expects that function to fail. If it throws, the exception passes straight through the Application call and into whatever game code made it. The log line written beforehand says what was attempted, but nothing at this level records that the attempt failed.

That matters most for the two calls that deal with trouble. ShowMessage may well be reporting an error already, so a presenter that throws puts a second problem in place of the first. AskPlayer is used by the save failure handling, which asks what to do with a file that does not load. Its documented contract already has a result for "no way to ask": an empty optional. A presenter that breaks down is the same situation for the caller, so returning nothing is the natural outcome and needs no new convention.

The second weakness is silence. AskPlayer treats a headless run, a missing question presenter and an index outside choices alike: it returns std::nullopt and logs no reason. OpenURL simply does nothing more after its first log line when no opener is set. For a headless run that is by design, because nobody is there to answer or to look at a browser. In a run with a player, a missing function is more likely a mistake in the front end's setup, and someone reading the log cannot tell it from a player who closed the box.

I want one small helper, CallFrontEnd, in the anonymous namespace, which runs a call and turns an exception into a Log::Error line. Three separate try blocks would repeat the same two handlers and could drift apart in wording. Wrapping the functions inside the setters would also work, but AskPlayer would then need a wrapper that returns an optional while the other two return void. Catching at the point of the call keeps the setters as they are. The helper needs a handler for std::exception, so that the message can carry what(), and a catch-all, because a std::function can throw any type.

Suppose the opener throws std::runtime_error("no browser"). Today OpenURL logs the "open url: " line and the exception leaves the function. With the helper, the same first line is followed by "opening the url failed: no browser", and OpenURL returns normally. For a question with three choices where the presenter returns 3, AskPlayer gives std::nullopt today with only the title and text in the log. It will still give std::nullopt, but the log will also hold "ignored answer 3 to a question with 3 choices".

I make the out-of-range line a warning rather than an error, because some message box interfaces report a closed box as -1, and a presenter might pass that through. The bounds stay as they are, so -1 and choices.size() are both still refused before the vector is indexed. A presenter that returns an empty optional adds no line, since declining to answer is legitimate. In AskPlayer the answer variable starts empty and is assigned inside the guarded call, so an exception leaves it empty and the existing code after it gives the right result.

The headless check has to stay first in AskPlayer, so that an unattended run never reaches the presenter, and it has to stay separate from the check for a missing presenter so that only the latter warns. OpenURL gets the same rule for a missing opener, but it still calls an opener that is set even when the run is headless, as it does now. ShowMessage needs no warning for a missing presenter: its title and text are already in the log, which is the documented fallback when there is no window.

Tests should use the log's capture to pin down the new lines, and should check that none of the three calls lets an exception out, including one not derived from std::exception. For AskPlayer they should cover -1, an index equal to the number of choices, and a missing presenter both with and without headless. Since the state is process-wide, each test has to restore the headless flag and the functions it replaces. A caller that relies on catching a presenter's exception would notice the difference; probably there is none, but that is worth checking.

@@ -3,9 +3,11 @@
  * what game code reads later. The front end plugs in functions for opening addresses, showing
  * messages and asking questions. Each of those calls writes its log line first and then uses the
  * plugged-in function if there is one. Quitting only records a request, which the loop has to
- * poll.
+ * poll. What a plugged-in function throws is logged and does not reach the caller.
  */
 #include "engine/application.h"
+
+#include <exception>
 
 #include "build_settings.h"
 #include "engine/log.h"
@@ -35,6 +37,20 @@
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// Runs one call into a plugged-in function. An exception ends here as an error line: the game code
+// that wanted a browser or a box can do nothing about a front end that broke down. The text in what
+// names the attempt, as in "opening the url failed: no browser".
+template <typename Call>
+void CallFrontEnd(const std::string& what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error(what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(what + " failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -70,7 +86,12 @@
 
 void Application::OpenURL(const std::string& url) {
   Log::Info("open url: " + url);
-  if (State().opener) State().opener(url);
+  if (State().opener) {
+    CallFrontEnd("opening the url", [&] { State().opener(url); });
+  } else if (!State().headless) {
+    // Nobody waits for a browser in a headless run, so only a run with a player gets the warning.
+    Log::Warn("no way to open the url: " + url);
+  }
 }
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { State().opener = std::move(opener); }
 
@@ -96,7 +117,9 @@
 
 void Application::ShowMessage(const std::string& title, const std::string& text) {
   Log::Warn(title + ": " + text);
-  if (State().presenter) State().presenter(title, text);
+  if (State().presenter) {
+    CallFrontEnd("showing the message", [&] { State().presenter(title, text); });
+  }
 }
 void Application::SetMessagePresenter(std::function<void(const std::string&, const std::string&)> presenter) {
   State().presenter = std::move(presenter);
@@ -109,11 +132,21 @@
                                           const std::vector<std::string>& choices) {
   Log::Warn(title + ": " + text);
   // Headless wins even when a presenter is set, so an unattended run cannot block on a question.
-  if (State().headless || !State().question) return std::nullopt;
-  const std::optional<int> answer = State().question(title, text, choices);
+  if (State().headless) return std::nullopt;
+  if (!State().question) {
+    Log::Warn("no way to ask the player: " + title);
+    return std::nullopt;
+  }
+  // Stays empty when the presenter throws, which the caller sees as no answer.
+  std::optional<int> answer;
+  CallFrontEnd("asking the player", [&] { answer = State().question(title, text, choices); });
   // An index outside choices counts as no answer: with three choices, -1 and 3 both give nothing.
   // This also protects the indexing in the log line below.
-  if (answer && (*answer < 0 || *answer >= static_cast<int>(choices.size()))) return std::nullopt;
+  if (answer && (*answer < 0 || *answer >= static_cast<int>(choices.size()))) {
+    Log::Warn("ignored answer " + std::to_string(*answer) + " to a question with " +
+              std::to_string(choices.size()) + " choices");
+    return std::nullopt;
+  }
   if (answer) Log::Info("the player chose: " + choices[static_cast<std::size_t>(*answer)]);
   return answer;
 }
